The GOO export writes the transition layer count into the file header, but the layer records ignore it: with 5 bottom layers, number 5 gets the bottom profile and number 6 already gets the common one. The abrupt change strains the part just above its base. When bottom layers and transition layers are both set, the layers after the bottom ones should step evenly from the bottom profile to the common one in exposure, waits, motions and light power. The header's printing time should count those layers too. Files without transition layers or without bottom layers must stay as they are.

The export already knows about transition layers, but only as a number to pass on. writeHeader stores g.transition_layers at offset 195475. The layer records never consult it: consume picks p with a single comparison, so a layer whose number is at most bottomLayers gets gooParam.bottom and every other layer gets gooParam.common. The header therefore announces a transition that the records contradict.

The cause is simply that the profile choice has two outcomes and the setting has no part in it. The printing time has the same blind spot. The header field at 195446 comes from gf_gooPrintSeconds, which multiplies the bottom count by the bottom time and the remaining count by the common time. If I changed only the records, the header's time would be wrong for any file with a real transition, so both have to move together.

I take the setting to mean the number of layers between the last bottom layer and the first fully common one. With T such layers, the way from bottom to common has T + 1 equal steps, and layer k after the bottom keeps a share of 1 - k / (T + 1) of the bottom profile. Dividing by T instead would make the last transition layer identical to a common layer, and the setting would then yield one layer fewer than it says.

A concrete case: 5 bottom layers, 4 transition layers, a bottom exposure of 32 s and a common exposure of 2 s. Today layers 6, 7, 8 and 9 all get 2 s. With the shares 0.8, 0.6, 0.4 and 0.2 they get 26, 20, 14 and 8 s, and layer 10 is the first with 2 s. Layers 1 to 5 keep 32 s.

I could fade the exposure alone, but I prefer to blend the whole profile. A layer that is exposed longer than the common ones probably also grips the film harder, and that is the usual reason for giving bottom layers slower lifts and longer waits. Giving such a layer the full common lift speed at once would leave half of the jump in place. Blending the distances linearly has a pleasant side effect: if lift plus second lift equals retract plus second retract in both profiles, the sums also match in every mixture, up to rounding.

Speeds need one special case. DlpMotion::seconds gives 0 for a speed that is not positive, so such a speed means that the motion has no usable speed, not that it is extremely slow. Mixing 60 mm/min with 0 at a share of 0.9 for the zero side would give 6 mm/min, a crawl that neither profile asks for. blendedMotion therefore takes the speed of the other profile when one of the two is not positive. Two positive speeds mix normally: 60 for bottom and 180 for common at a share of 0.8 give 84.

The light power is an int16_t, so its mixture is rounded with std::lround before it is narrowed. For two values that are equal, the difference is zero and the formula returns the common value exactly. The same holds for every float field, so profiles that agree in a field produce that field without any rounding noise.

The boundaries deserve care. A negative transition count is treated as 0. Without bottom layers there is nothing to fade from, so a setting of 0 bottom layers leaves every layer on the common profile even when transition layers are set. A stack that ends inside the transition keeps the same step size and just stops early: 8 layers with 5 bottom and 9 transition layers get the shares 0.9, 0.8 and 0.7. Compressing the fade into the available layers would disagree with the count that the header states, so I leave the header's count as the setting.

The comment in consume says that the layer's own number decides and not its position in the stack, and I keep that rule. profileOfLayer receives ids[size_t(i)] and measures the distance to bottomLayers from it, so a gap in the numbering skips a step of the fade and does not shift the later layers. The step is computed in 64 bits, as is fade + 1, so an extreme setting cannot overflow.

For the printing time I considered changing gf_gooPrintSeconds itself. Its declared contract is b layers of the bottom profile and n - b of the common one, truncated, and the header that states this does not change here. So the function keeps its results, and a local headerPrintSeconds supplies the value for the file. When no layer fades, it hands over to gf_gooPrintSeconds directly, which guarantees the same number as today for those files.

When layers do fade, headerPrintSeconds adds the time of each transition layer in a loop. A closed formula would work for exposure and waits, but a motion's time is distance over speed, and that is not linear once both are blended. The loop is bounded by the layers above the bottom, whatever the setting says. The sum runs in double so that many small terms do not lose accuracy, and it is narrowed to float once before the truncation.

In the example above, suppose that the two profiles differ in exposure only and the stack has 20 layers. The four transition layers then last 24, 18, 12 and 6 s longer than common ones, so the sum before truncation is 60 s greater than the present one. Like the existing calculation, this counts layers as if their numbers had no gaps.

Callers notice a difference only when both counts are positive and the profiles differ: the records of the transition layers carry mixed values, and the header's time changes with them. The layout, the record size and the stored transition count stay. What the transition count defaults to still has to be checked in the parameter's key table, because a positive default would change files from users who never touched the setting.

A test should export a small stack with 5 bottom and 4 transition layers and read the exposure of layers 5 to 10, expecting 32, 26, 20, 14, 8 and 2 within float tolerance. It should also pin a zero count, a negative count and zero bottom layers to today's two-profile result. Further cases worth having are a stack that ends inside the fade, a motion with speed 0 in one profile, and a header time that agrees with the sum over the records.

@@ -5,6 +5,9 @@
  * in that order. All bytes pass through fileData, which flush empties into the open file, or which
  * keeps the whole file when there is no save path. The first failure or a cancel sets m_outFailed,
  * after which nothing more is written and writeBinary returns false for the open file.
+ *
+ * The bottom layers take the bottom profile, the transition layers after them step evenly towards
+ * the common profile, and all later layers take the common one.
  */
 #include "formats/PolyFile2D_GOO.h"
 
@@ -85,6 +88,70 @@
     return int32_t(std::clamp<int64_t>(bottomLayers, 0, int64_t(layerCount)));
 }
 
+// Layers after the bottom ones that lead over to the common profile. Without a bottom layer there
+// is nothing to lead over from. The count may reach past the top of the stack, which then ends
+// within the transition.
+int32_t fadeLayerCount(const bvk::DlpGooParam& param, int32_t bottomLayers)
+{
+    return bottomLayers > 0 ? std::max<int32_t>(param.transition_layers, 0) : 0;
+}
+
+// share is the part of the bottom value: 0 gives common. Equal values come out unchanged for
+// every share.
+float blendedValue(float common, float bottom, float share)
+{
+    return common + (bottom - common) * share;
+}
+
+bvk::DlpMotion blendedMotion(const bvk::DlpMotion& common, const bvk::DlpMotion& bottom, float share)
+{
+    bvk::DlpMotion m;
+    m.distance = blendedValue(common.distance, bottom.distance, share);
+    // A speed that is not positive means no speed, not a slow one: mixed in, 60 and 0 could give
+    // a crawl of 6 mm/min. The other profile's speed holds then.
+    if (!(common.speed > 0.f))
+        m.speed = bottom.speed;
+    else if (!(bottom.speed > 0.f))
+        m.speed = common.speed;
+    else
+        m.speed = blendedValue(common.speed, bottom.speed, share);
+    return m;
+}
+
+// Waits and motions are blended along with the exposure: a layer exposed longer than the common
+// ones also needs more of the gentle bottom motion.
+bvk::DlpLayerProfile blendedProfile(const bvk::DlpLayerProfile& common, const bvk::DlpLayerProfile& bottom,
+                                    float share)
+{
+    bvk::DlpLayerProfile p;
+    p.exposure_time = blendedValue(common.exposure_time, bottom.exposure_time, share);
+    p.before_lift_time = blendedValue(common.before_lift_time, bottom.before_lift_time, share);
+    p.after_lift_time = blendedValue(common.after_lift_time, bottom.after_lift_time, share);
+    p.after_retract_time = blendedValue(common.after_retract_time, bottom.after_retract_time, share);
+    p.lift = blendedMotion(common.lift, bottom.lift, share);
+    p.retract = blendedMotion(common.retract, bottom.retract, share);
+    p.second_lift = blendedMotion(common.second_lift, bottom.second_lift, share);
+    p.second_retract = blendedMotion(common.second_retract, bottom.second_retract, share);
+    p.light_PWM = int16_t(std::lround(blendedValue(common.light_PWM, bottom.light_PWM, share)));
+    return p;
+}
+
+// The profile of the layer with this number, bottomLayers being the clamped count. With 5 bottom
+// and 4 transition layers, numbers 6 to 9 keep 0.8, 0.6, 0.4 and 0.2 of the bottom profile and
+// number 10 is the first common one.
+bvk::DlpLayerProfile profileOfLayer(const bvk::DlpGooParam& param, int32_t number, int32_t bottomLayers)
+{
+    if (number <= bottomLayers)
+        return param.bottom;
+    const int64_t fade = fadeLayerCount(param, bottomLayers);
+    const int64_t step = int64_t(number) - bottomLayers;
+    if (step > fade)
+        return param.common;
+    // One step more than there are transition layers, so that the last of them still differs from
+    // a common layer.
+    return blendedProfile(param.common, param.bottom, 1.f - float(step) / float(fade + 1));
+}
+
 // Head byte: value class in the top two bits, length class in the next two, the low four bits of
 // the length below. The grey value follows only when it is neither 0 nor 255, then the higher
 // length bits, most significant byte first. Value 128 with length 300 (0x12C) gives 5C 80 12. The
@@ -125,6 +192,24 @@
     std::string data;
     uint8_t check = 0;
 };
+
+// The printing time for the header: gf_gooPrintSeconds with the transition layers at their own
+// times. Layers count as if their numbers had no gaps, as they do there.
+uint32_t headerPrintSeconds(const bvk::DlpGooParam& param, uint32_t layerCount)
+{
+    const int32_t b = clampedBottomLayers(param.bottom_layers, layerCount);
+    const int64_t above = int64_t(layerCount) - b;
+    const int64_t fading = std::min<int64_t>(fadeLayerCount(param, b), above);
+    if (fading == 0)
+        return gf_gooPrintSeconds(param, layerCount);
+    double sum = double(b) * param.bottom.seconds() + double(above - fading) * param.common.seconds();
+    // Layer by layer, because the time of a motion is distance over speed and so does not change
+    // evenly when both do.
+    for (int64_t k = 1; k <= fading; ++k)
+        sum += profileOfLayer(param, int32_t(b + k), b).seconds();
+    const float seconds = float(sum);
+    return seconds > 0.f ? uint32_t(seconds) : 0u;
+}
 
 } // namespace
 
@@ -283,6 +368,7 @@
     }
 }
 
+// Knows the two profiles only; headerPrintSeconds adds the transition between them.
 uint32_t gf_gooPrintSeconds(const bvk::DlpGooParam& param, uint32_t layerCount)
 {
     const int32_t b = clampedBottomLayers(param.bottom_layers, layerCount);
@@ -419,13 +505,15 @@
     w.put(195441, uint16_t(g.bottom.light_PWM));
     w.put(195443, uint16_t(g.common.light_PWM));
     w.put(195445, uint8_t(g.advance_mode));
-    w.put(195446, gf_gooPrintSeconds(g, layerCount));
+    w.put(195446, headerPrintSeconds(g, layerCount));
     w.f32(195450, g.total_volume);
     w.f32(195454, g.total_weight);
     w.f32(195458, g.cost_price * g.total_weight);
     w.text(195462, 8, g.price_unit.toUtf8());
     w.put(195470, uint32_t(kGooHeaderSize));
     w.put(195474, uint8_t(g.grey_scale));
+    // The setting as it is, also when the stack ends within the transition: the steps in the
+    // layer records are sized by this count.
     w.put(195475, int32_t(g.transition_layers));
     w.bytes(195479, gooDelimiter, 2);
 }
@@ -485,8 +573,9 @@
     LayerProgress progress(int(ids.size()));
     auto consume = [&](int i, EncodedLayer& encoded) {
         // The layer's own number decides, not its position: with 5 bottom layers, number 5 takes
-        // the bottom profile and number 6 the common one.
-        const DlpLayerProfile& p = ids[size_t(i)] <= bottomLayers ? gooParam.bottom : gooParam.common;
+        // the bottom profile and number 6 the first transition step, or the common profile when
+        // no transition is set.
+        const DlpLayerProfile p = profileOfLayer(gooParam, ids[size_t(i)], bottomLayers);
         const size_t start = fileData.size();
         fileData.append(size_t(kGooRecordSize), '\0');
         FieldWriter w{&fileData[start]};
